The hand-driven timer tests always recycle fired timers immediately after checking them, so they do not cover "timer_recycle" falling behind "timer". Please cover several checks passing before any recycling. A fired timer must not fire again, it must not hold back the next due timer, and its node must not be reused until recycling has run. Otherwise a duplicate firing could only show up by chance in a threaded run.

round_at sets the monotonic clock, calls check_timer_proc and then immediately calls recycle_timer_proc. As its comment says, a timer that fires in a round is also recycled in that round. A test driven only through round_at therefore never checks a queue that still holds a fired timer. In the running program, "timer" and "timer_recycle" are separate threads, so the recycler can easily miss a few rounds while the checker keeps scanning.

That state deserves a deterministic test because of how the manager marks a fired node. The timer_node_t documentation says that due_ becomes 0 once the timer has fired, and that the recycler takes only fired nodes. A zero is also smaller than any clock value, so a check that only compared due_ with the clock would fire the same node in every round until it was recycled. The opposite mistake would be to stop at the fired node, which would hold back the due timer behind it. A threaded run probably meets this state sometimes, but only when the scheduling happens to produce it.

I want the checking half of a round as a fixture helper, check_at, with round_at built on top of it. round_at then still sets the clock, checks and recycles in the same order, so the tests that use it see the same behaviour. Giving round_at a flag to skip recycling would also work, but a bare true or false at each call would be harder to read than two names. Calling set_mono_ms and check_timer_proc by hand in the test would repeat those two lines four times.

Take a queue with an interval of 10 ms, timer a armed at T0 and timer b armed at T0 + 5. With round_at(T0 + 10) followed by round_at(T0 + 14), a has already gone through recycling before the second check, so a count of 1 says little about fired nodes. With check_at at the same two instants, a has fired but has not been recycled when the second check runs, and the count must still be 1. check_at(T0 + 15) must then get past a and fire b, which makes the count 2. A much later check at T0 + 1000 must leave it at 2.

The node's life matters as well. A timer c armed at T0 + 1000, before any recycling, must get an address different from both a and b, since neither node is free yet. After one recycle_timer_proc call, the next two timers must get exactly those two nodes. I accept them in either order, because the order of the free list is not promised by the interface. Finally, a round at T0 + 1010 must bring the count to 5 with c as the third firing, which shows that recycling the two nodes ahead of c leaves the pending timer in place.

@@ -114,12 +114,17 @@
         mgr_ = make_manager(provider_);
         ApiLocalTime::set_mono_ms(T0);
     }
+    // One round of "timer" alone at the given clock, as when "timer_recycle" lags behind it: fired
+    // timers stay linked in their queue.
+    void check_at(uint64_t now) {
+        ApiLocalTime::set_mono_ms(now);
+        mgr_->check_timer_proc();
+    }
     // One round of each thread at the given clock.
     void round_at(uint64_t now) {
         // Checking comes before recycling, so a timer that fires in this round is also recycled in
         // the same round.
-        ApiLocalTime::set_mono_ms(now);
-        mgr_->check_timer_proc();
+        check_at(now);
         mgr_->recycle_timer_proc();
     }
     void* timer(unsigned long queue, unsigned char tag, unsigned long size = 8) {
@@ -234,6 +239,38 @@
     EXPECT_EQ(c, f[2].data);
     EXPECT_EQ('c', f[2].bytes[0]);
     EXPECT_EQ(1u, f[2].queue);
+}
+
+// The recycler may miss rounds while "timer" goes on: a fired timer still in
+// its queue neither fires again nor holds back the timer behind it.
+TEST_F(TimerRound, FiredTimersAwaitingRecyclingAreSkipped) {
+    ASSERT_TRUE(mgr_->create_timer_queue(1, 10));
+    void* a = timer(1, 'a');
+    ApiLocalTime::set_mono_ms(T0 + 5);
+    void* b = timer(1, 'b');
+    ASSERT_TRUE(a && b);
+    check_at(T0 + 10);
+    ASSERT_EQ(1u, provider_->count());
+    check_at(T0 + 14);
+    EXPECT_EQ(1u, provider_->count()) << "a fired timer fired again";
+    check_at(T0 + 15);
+    ASSERT_EQ(2u, provider_->count());
+    EXPECT_EQ(b, provider_->fired()[1].data);
+    check_at(T0 + 1000);
+    EXPECT_EQ(2u, provider_->count());
+
+    // Neither node is free before the recycler has run; one round then frees both.
+    void* c = timer(1, 'c');
+    EXPECT_NE(a, c);
+    EXPECT_NE(b, c);
+    mgr_->recycle_timer_proc();
+    void* d = timer(1, 'd');
+    void* e = timer(1, 'e');
+    EXPECT_TRUE((d == a && e == b) || (d == b && e == a)) << "both fired nodes are reused";
+    // c was pending behind the recycled nodes and still fires first of the three.
+    round_at(T0 + 1010);
+    ASSERT_EQ(5u, provider_->count());
+    EXPECT_EQ(c, provider_->fired()[2].data);
 }
 
 // Timers run on the monotonic clock alone: the wall clock stepped a day
